The control commands `inject`, `send`, `sample` and `drop` act on all the links of a device that they can reach. With two hosts connected, a test cannot send a stray packet to one of them or reset one while the other stays up.

Let these four commands take a single link, written after the serial as `40F5849A/tcp:2`, and answer with an error if no open link has that name. Add a `links SERIAL` command that lists a device's open links with the peer address or terminal path of each. Commands with a plain serial must behave as before.

The commands in question treat a device as one unit. `inject` and `send` loop over `links(*top)`, `sample` loops over `links(e)`, and `drop` calls `dropLinks(*top)`. In each case the serial number in `w[1]` is the whole address, so the caller has no way to say which connection is meant. With one host that is fine, but with two hosts on the same device a test cannot disturb one and observe the other.

The links already have usable names. `acceptTcp` sets `link->session.name` to `tcp:` plus a number from the device's `nextLinkId` counter, and the connect log line prints that name with the peer's address and port. I only need to let a command refer to that name and give the caller a way to find it without reading the packet log.

The first question is where the name goes in the command line. A separate word after the serial looks natural, but it shifts every following word. `streamCommand` reads its numbers by position, and `inject` and `send` take the words after the serial as hex bytes. `drop` does not look at any word after the serial, so giving such a word a meaning there would change what an existing line does.

I therefore attach the name to the serial with a slash, as in `40F5849A/tcp:2`. The word count stays the same, the hex and number parsing need no change, and a plain serial is handled as today. `splitTarget` does the splitting and records in `named` whether there was a slash at all. That flag matters for `40F5849A/`: the link part is empty, but the caller clearly wanted one link, so the command must fail and must not fall back to all of them.

Only the four verbs that act on individual links split the word. For something like `reboot` a link name makes no sense, because the command concerns the whole device. For every other verb, `target.serial` remains the complete word and goes to `findDevice` as before. A serial with a slash in it is probably not parsable there, so the caller should get the existing `error no device` reply.

The choice of link belongs in one helper, `selectLink`, which narrows a vector of link pointers to the one with the requested name and returns false if nothing is left. Without a name it leaves the vector alone and returns true, even if the vector is empty. That keeps a plain `send` to a device with no connections at `ok 0 links`. `Link` is a private type of `Server`, so a free function cannot spell it. Making the helper a template over the link type avoids a new member declaration in the header.

Take a device 40F5849A with `tcp:1` and `tcp:2` open and no other links. Under the present lines, `send 40F5849A 05 02 AA BB` sends the packet to both and replies `ok 2 links`, and the new lines give the same result. `send 40F5849A/tcp:2 05 02 AA BB` currently passes the whole word to `findDevice` and probably ends in `error no device 40F5849A/tcp:2`. With the new lines the serial part finds the device, the vector shrinks to one link, and the reply is `ok 1 links`. I keep the plural, because callers may match on that text.

If `tcp:2` has already disconnected, the same command replies `error no link 40F5849A/tcp:2`. An error is better than `ok 0 links` here, since a test that names a link expects that link to receive something. The message repeats the full word, so a mistyped name is easy to spot.

`sample` is handled inside `streamCommand`, whose signature is declared in the header. It receives the complete word list, so it can call `splitTarget(w[1])` itself and needs no extra parameter. `stream-rate` shares that function, but it is not among the verbs that accept a link, so a link name on it is treated as part of the serial during the lookup. The comment that a commanded sample goes to every open link has to mention the named case. The rule that it does not matter whether the link has been heard still holds.

`drop` needs more care, because the three kinds of link behave differently. A named TCP link is closed with `closeTcp(*l, true)`, a reset, and the command must return right after that. If it continued, it would reach the `openNode` call below and open a second node while the first is still in place. A named node link is logged as unplugged and closed with `closeNode`, and then does go on to `openNode`, so it is plugged back in just as after a plain `drop`.

The serial pseudo-terminal is the odd one out. A plain `drop` probably leaves it open, since `dropLinks` appears to deal with TCP links and the node. If someone names it explicitly, replying `ok` without doing anything would be misleading. I return an error saying that it is a serial pty and stays open. Teaching `drop` to recreate that terminal would be a different feature, and it would change the path that a host has open.

`links` makes the names discoverable. A bare list of names is not enough, because a test with two sockets has to know which `tcp:N` is its own. For TCP links I ask `getpeername` for the remote address and print it next to the name, and the test can compare the port with its own local port. A reply might be `ok tcp:1 127.0.0.1:40112; tcp:2 127.0.0.1:40118`. For pseudo-terminals the useful detail is `slavePath`, which is already stored on the link. If the peer has just gone and `getpeername` fails, the entry shows `?`, and a device without open links gives a plain `ok`. A routed device gets the same "is behind a router" error as `drop`.

The address text in that reply should look exactly like the one in the connect log line, so I move the formatting out of `acceptTcp` into `addressText` and use it in both places. The log line keeps its content: the same `inet_ntop` conversion with `?` as the fallback, then a colon and the port in host byte order. The only other supporting change is `links` in `kDeviceVerbs`, without which the new verb would be refused as unknown.

A test should open two connections, find their names through `links` by port, and check that a targeted `send`, `inject` and `sample` each arrive on one socket only. It should also check that a targeted `drop` resets one socket while the other still exchanges packets, that dropping a named node brings the node back, and that naming the serial pty gives the error. An unknown name and an empty name after the slash should both fail, and the plain forms should still reach all the links with the same replies as today.

@@ -73,6 +73,38 @@
   errno = 0;
   value = std::strtol(text.c_str(), &end, 0);
   return !text.empty() && *end == 0 && errno == 0;
+}
+
+// "ADDRESS:PORT", as the connect log line and the links command show a TCP peer.
+std::string addressText(const sockaddr_in& addr) {
+  char text[INET_ADDRSTRLEN] = "?";
+  inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+  return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// What a command acts on: a device, or one of its links when `named` is set.
+struct LinkTarget {
+  std::string serial;
+  std::string link;
+  bool named = false;
+};
+
+// "40F5849A/tcp:2" is the link with session name "tcp:2" of device 40F5849A. Without a slash the
+// whole word is the serial. "40F5849A/" counts as named, and its empty name matches no link.
+LinkTarget splitTarget(const std::string& word) {
+  size_t slash = word.find('/');
+  if (slash == std::string::npos) return {word, "", false};
+  return {word.substr(0, slash), word.substr(slash + 1), true};
+}
+
+// Narrows a device's open links to the named one; false when no link has that name. Without a name
+// the list stays as it is, even when empty. A template because Server::Link is private.
+template <typename L>
+bool selectLink(std::vector<L*>& open, const LinkTarget& target) {
+  if (!target.named) return true;
+  open.erase(std::remove_if(open.begin(), open.end(), [&](const L* l) { return l->session.name != target.link; }),
+             open.end());
+  return !open.empty();
 }
 
 }  // namespace
@@ -312,10 +344,7 @@
   // anything; pty links wait for their first byte.
   link->heard = true;
   link->session.name = "tcp:" + std::to_string(e.nextLinkId++);
-  char text[INET_ADDRSTRLEN] = "?";
-  inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
-  log("connect " + hex8(e.device->serial()) + " " + link->session.name + " " + text + ":" +
-      std::to_string(ntohs(peer.sin_port)));
+  log("connect " + hex8(e.device->serial()) + " " + link->session.name + " " + addressText(peer));
   e.tcp.push_back(std::move(link));
 }
 
@@ -488,9 +517,11 @@
   StreamSource source{uint8_t(v[0]), uint8_t(v[1]), uint8_t(v[2]), uint8_t(v[3]), uint8_t(v[5])};
   Packet p = e.device->services().sample(source, uint32_t(v[4]));
   int count = 0;
-  // Unlike heartbeats and timed samples, a commanded sample goes to every open link, whether it
-  // has been heard or not.
-  for (Link* l : links(e)) {
+  auto chosen = links(e);
+  if (!selectLink(chosen, splitTarget(w[1]))) return "error no link " + w[1];
+  // Unlike heartbeats and timed samples, a commanded sample goes to every open link, or to the one
+  // named after the serial, whether it has been heard or not.
+  for (Link* l : chosen) {
     sendPacket(*l, p);
     ++count;
   }
@@ -646,7 +677,8 @@
     return out;
   }
   static const char* const kDeviceVerbs[] = {"silent", "talk", "inject", "send", "drop", "reboot", "heartbeat",
-                                             "fault", "clear-faults", "next-firmware", "dump", "stream-rate", "sample"};
+                                             "fault", "clear-faults", "next-firmware", "dump", "stream-rate", "sample",
+                                             "links"};
   // The verb is checked before the serial, so an unknown verb is reported as unknown even when no
   // serial is given.
   if (std::find(std::begin(kDeviceVerbs), std::end(kDeviceVerbs), verb) == std::end(kDeviceVerbs))
@@ -656,11 +688,15 @@
   std::vector<Emulated*> targets;
   Emulated* top = nullptr;
   Device* device = nullptr;
+  // inject, send, sample and drop may name one link after the serial, as in "40F5849A/tcp:2". The
+  // other verbs concern the whole device, so for them the word is looked up unsplit.
+  LinkTarget target{w[1], "", false};
+  if (verb == "inject" || verb == "send" || verb == "sample" || verb == "drop") target = splitTarget(w[1]);
   // "all" only works with silent and talk; other verbs look it up as a serial and fail.
   if (w[1] == "all" && (verb == "silent" || verb == "talk")) {
     for (auto& e : devices_) targets.push_back(e.get());
   } else {
-    device = findDevice(w[1], &top);
+    device = findDevice(target.serial, &top);
     if (!device) return "error no device " + w[1];
     // A routed device leaves targets empty, so direct is false and transport-level verbs are
     // refused for it.
@@ -699,7 +735,9 @@
     if (verb == "send" && (bytes->size() < 2 || (*bytes)[1] > kMaxData || bytes->size() != size_t((*bytes)[1]) + 2))
       return "error not a packet (address, length, data)";
     int count = 0;
-    for (Link* l : links(*top)) {
+    auto chosen = links(*top);
+    if (!selectLink(chosen, target)) return "error no link " + w[1];
+    for (Link* l : chosen) {
       if (verb == "inject") {
         logBytes("inject", *l, *bytes);
         sendRaw(*l, *bytes);
@@ -710,9 +748,39 @@
     }
     return "ok " + std::to_string(count) + " links";
   }
+  if (verb == "links") {
+    if (!direct) return "error " + w[1] + " is behind a router";
+    // Each link is shown as its name and the host's end of it: the peer address of a TCP link, by
+    // which a host can find its own connection, or the terminal path of a pty.
+    std::string out = "ok";
+    for (Link* l : links(*top)) {
+      std::string where = l->slavePath;
+      if (l->kind == Kind::Tcp) {
+        sockaddr_in peer{};
+        socklen_t len = sizeof peer;
+        where = getpeername(l->fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0 ? addressText(peer) : "?";
+      }
+      out += (out == "ok" ? " " : "; ") + l->session.name + " " + where;
+    }
+    return out;
+  }
   if (verb == "drop") {
     if (!direct) return "error " + w[1] + " is behind a router";
-    dropLinks(*top);
+    if (target.named) {
+      auto chosen = links(*top);
+      if (!selectLink(chosen, target)) return "error no link " + w[1];
+      Link* l = chosen.front();
+      if (l->kind == Kind::Serial) return "error " + w[1] + " is a serial pty and stays open";
+      if (l->kind == Kind::Tcp) {
+        // Returns here because the node, if there is one, is still plugged in.
+        closeTcp(*l, true);
+        return "ok";
+      }
+      log("unplug " + hex8(top->device->serial()) + " " + l->session.name);
+      closeNode(*top);
+    } else {
+      dropLinks(*top);
+    }
     // The node is plugged back in at once unless the device is down; the TCP listener is
     // untouched, so hosts can reconnect straight away.
     if (!top->nodePath.empty() && !top->down) openNode(*top);
